The template code for the hand and the home upgrade button repeats itself. The grey plate and the green button each build the same caption, elixir icon and price label, and only the draw depth differs. The storage card and the hand cards each set up the same upward slide-in with their own copy of the settings. A tweak to one copy can easily miss the other, and then the button would not match the plate beneath it. Each of these layouts should be described once. The built objects must stay exactly as they are: names, positions, sizes, texts, depths and creation order.

BuildHomeUpgradeButton draws the same face twice. On the plate it makes a "Caption" child at {0, 24}, an "Elixir" child at {-46, -16} and a "Price" child at {22, -16}, all at kCardDepth + 1. On the button it makes three children with the same names, positions, sizes and font sizes, at kCardDepth + 3. The two faces have to match because they occupy the same place: the plate is what the player sees while the button is hidden. Nothing in the code ties them together, so moving the price on one would make it jump whenever the button appears.

The slide-in has the same problem on a smaller scale. BuildStorageCard and BuildCard both add a TweenPosition, set from and to with only y differing, take kSlideSeconds as the duration and choose Tween::Curve::EaseOut. BuildCard also writes its resting height of 20 twice, once inside from and once as to. If those two values drifted apart, the slide would no longer cover the intended distance.

I put two small helpers in the anonymous namespace ahead of the slot builders, since both slots and cards need the first one. AddSlideIn takes the object, its resting height and the offset it starts from, and returns the tween so that the caller can store it in cardTP or myTP. AddUpgradeFace takes the parent and a depth, builds the three children and returns the price label. The caller still decides which costText entry the label fills: entry 1 for the plate and entry 0 for the button.

For the slide-in I prefer a resting height plus an offset to a plain pair of from and to heights. The hand card already computes its start as 20 + kSlideFrom, so the offset is the value the code works with, and the resting height then appears once in the tween setup. The storage card fits the same form with a resting height of 0 and an offset of -40. I leave the differing distances with the callers, because the two cards slide by different amounts on purpose.

I considered letting AddUpgradeFace add the background sprite as well, since both backgrounds use kUpgradeButtonSize. The button, however, gets its sprite first, then its collider and its behaviour components, and its children after those. A helper that added the sprite and the children together would create the children before the collider. Creation order breaks ties in drawing and in the order of hooks, so I keep the sprite outside and call the helper exactly where the three children are built today. For the same reason the helper makes caption, icon and price in the present order.

Two examples show that the values hold. For the storage card, the present lines give from = {0, -40, 0} and to = {0, 0, 0}; AddSlideIn(*card, 0, -40) computes 0 + -40 for from.y and 0 for to.y, which is the same pair. For the button face, the present price label sits at {22, -16} with size {110, 44}, font size 40 and depth kCardDepth + 3. AddUpgradeFace(*button, kCardDepth + 3) passes that depth through and uses the same numbers, and the plate call passes kCardDepth + 1.

Callers are unaffected. BuildHomeUpgradeButton keeps its signature and still fills both price labels and the button pointer, which the in-game scene hands on to the home candidates. Both helpers are local to this source file, so no header has to change. The price labels still start with empty text, as they do now.

Existing tests that build the board and the hand should pass without modification. If I pinned this down further, a test would build the upgrade button and compare the "Caption", "Elixir" and "Price" children under the plate with those under "UpgradeBtn": equal local positions, sizes and texts, with depths two apart. A second check would read from and to on a hand card's tween and confirm that to.y is 20 and that both share x and z of 0.

@@ -52,6 +52,30 @@
 const Color kAffordableCost = Color::FromHex("FFFFFF");
 const Color kUnaffordableCost = Color::FromHex("FF5A5A");
 
+// ---- Shared parts --------------------------------------------------------------------------
+
+// The tween that slides `o` to its resting height `restY`, starting `startOffset` from it
+// (negative: from below).
+TweenPosition* AddSlideIn(GameObject& o, float restY, float startOffset) {
+    auto* tween = o.AddComponent<TweenPosition>();
+    tween->from = {0, restY + startOffset, 0};
+    tween->to = {0, restY, 0};
+    tween->duration = kSlideSeconds;
+    tween->curve = Tween::Curve::EaseOut;
+    return tween;
+}
+
+// What the home upgrade button and the plate under it both show, drawn at `depth`: the
+// caption, the elixir icon and the price. Returns the price label, still empty.
+Label* AddUpgradeFace(GameObject& face, int depth) {
+    TemplateParts::AddLabel(*TemplateParts::Child(face, "Caption", {0, 24}), {260, 34},
+                            "Home LV up", 30, depth);
+    TemplateParts::AddSprite(*TemplateParts::Child(face, "Elixir", {-46, -16}), {36, 36},
+                             "Icon_Elixir", depth);
+    return TemplateParts::AddLabel(*TemplateParts::Child(face, "Price", {22, -16}), {110, 44}, "",
+                                   40, depth);
+}
+
 // ---- Slots ---------------------------------------------------------------------------------
 
 void BuildSlotParts(GameObject& slot, std::string_view picture) {
@@ -66,12 +90,7 @@
 void BuildStorageCard(GameObject& slot, InvenSlot& inven) {
     GameObject* card = TemplateParts::Child(slot, "Card");
     card->SetActive(false);
-    auto* tween = card->AddComponent<TweenPosition>();
-    tween->from = {0, -40, 0};
-    tween->to = {0, 0, 0};
-    tween->duration = kSlideSeconds;
-    tween->curve = Tween::Curve::EaseOut;
-    inven.cardTP = tween;
+    inven.cardTP = AddSlideIn(*card, 0, -40);
     GameObject* icon = TemplateParts::Child(*card, "Icon");
     inven.towerIcon = TemplateParts::AddSprite(*icon, {90, 90}, {}, kSlotDepth + 1);
     inven.costText = TemplateParts::AddPlateLabel(*card, "Cost", {0, -50}, {70, 34}, "", 28,
@@ -232,12 +251,7 @@
     card->col = box;
     card->uiRoot = &dragRoot;
     card->textColor = {kAffordableCost, kUnaffordableCost};
-    auto* tween = cardObject->AddComponent<TweenPosition>();
-    tween->from = {0, 20 + kSlideFrom, 0};
-    tween->to = {0, 20, 0};
-    tween->duration = kSlideSeconds;
-    tween->curve = Tween::Curve::EaseOut;
-    card->myTP = tween;
+    card->myTP = AddSlideIn(*cardObject, 20, kSlideFrom);
     BuildCardFace(*cardObject, *card);
     BuildDragImage(*cardObject, *card);
     BuildPreviewFace(*cardObject, *card);
@@ -265,12 +279,7 @@
     GameObject* root = TemplateParts::Child(parent, "HomeUpgrade", at);
     // The grey plate under the button shows the price while the button is hidden.
     TemplateParts::AddSprite(*root, kUpgradeButtonSize, "Button_Gray", kCardDepth);
-    TemplateParts::AddLabel(*TemplateParts::Child(*root, "Caption", {0, 24}), {260, 34},
-                            "Home LV up", 30, kCardDepth + 1);
-    TemplateParts::AddSprite(*TemplateParts::Child(*root, "Elixir", {-46, -16}), {36, 36},
-                             "Icon_Elixir", kCardDepth + 1);
-    made.costText[1] = TemplateParts::AddLabel(*TemplateParts::Child(*root, "Price", {22, -16}),
-                                               {110, 44}, "", 40, kCardDepth + 1);
+    made.costText[1] = AddUpgradeFace(*root, kCardDepth + 1);
 
     GameObject* button = TemplateParts::Child(*root, "UpgradeBtn");
     TemplateParts::AddSprite(*button, kUpgradeButtonSize, "Button_Green", kCardDepth + 2);
@@ -278,12 +287,7 @@
     button->AddComponent<Button>();
     button->AddComponent<TowerLevelUpBtn>();
     button->AddComponent<SetTowerBtn>()->resourceID = ResourceEnum::Elixir;
-    TemplateParts::AddLabel(*TemplateParts::Child(*button, "Caption", {0, 24}), {260, 34},
-                            "Home LV up", 30, kCardDepth + 3);
-    TemplateParts::AddSprite(*TemplateParts::Child(*button, "Elixir", {-46, -16}), {36, 36},
-                             "Icon_Elixir", kCardDepth + 3);
-    made.costText[0] = TemplateParts::AddLabel(*TemplateParts::Child(*button, "Price", {22, -16}),
-                                               {110, 44}, "", 40, kCardDepth + 3);
+    made.costText[0] = AddUpgradeFace(*button, kCardDepth + 3);
     button->SetActive(false);
     made.button = button;
     return made;
